When lines for standard error are dropped for want of room, a notice before the next line says how many. If the write carrying that notice fails, the notice is lost together with its line. Once standard error takes lines again, nothing tells the reader that those lines are missing, or a later notice gives too small a number. The count should survive a failed write and be told with the next standard error line, or tried once more on its own when the output closes. A notice already written in full must not be repeated. The line whose own write fails stays lost, and standard output failures keep stopping the command.

The loop in `run` pops one `QueuedLine`, releases the mutex and passes `written_text(*line)` to `write_to` as a single text. That text holds the notice for `dropped_before`, if there is one, and then the line. When the write fails for standard error, `written.ok() || !to_out` is true, so the loop continues and `line` goes out of scope. The comment there accepts that the line is lost. It says nothing of the count in `dropped_before`, which disappears with the line although it describes other lines, dropped earlier.

The two troubles tend to come together. Lines are dropped because a stream is not taking them, and a write to a stream in that state is more likely than most to end in an error, for example on a network file system that stalls and then times out. After the recovery, the reader sees a gap in standard error with no explanation, which is exactly what the notice is meant to prevent.

Suppose a standard error line "a" carries a count of 3, its write fails, and the next line "b" carries a count of 0 and is written. Today the stream receives only "b", and the 3 dropped lines are never mentioned. With the count kept, the stream receives a notice for 3 lines and then "b". If "b" has a count of 2 of its own, today's notice says 2, while the right number is 5.

The natural home for the kept count would be the queue, but `LineQueue` has no operation that takes a count back, and its class is declared in the header, which I want to leave alone. A local `DroppedLines` in `run` is enough. Only the writer thread needs it, and one writer serves standard error, so the count needs no lock and no new shared state. I call it `untold`.

Keeping the count after every failure would introduce the opposite mistake. With notice and line in one text, the write can fail after the notice has gone out, and `write_to` returns only an error, not how much was taken. The count would then be told twice. So I write the notice and the line separately in a helper, `write_line`, which clears `dropped_before` as soon as the notice is written. After a failure, whatever is still in `dropped_before` is what no complete notice has told. A notice cut off in the middle is still repeated in full, which I prefer to leaving a fragment as the only trace. The bytes of a successful write stay the same, because both parts still come from `written_text`; the only difference is a second write when there is a notice.

Merging the kept count into the next line needs some care with `DroppedLines::add`, because it replaces `held_by` even when the number added is 0. If the next line has no count of its own, adding its default value would make the notice blame standard output. The helper `count_earlier` therefore adds the line's own count only when it is above 0. In that case the line's `held_by` wins, which matches the rule that the last drop names the stream.

There may be no next line. When `pop` returns nothing, the wait condition means that the output is closing, and the loop leaves. If `untold` is not empty at that point, I make a notice-only line for standard error and let it take the normal path once. If this attempt also failed and put its count back, the loop would never end, so `last_try` prevents the count from being kept again. The next `pop` then returns nothing and the writer finishes. The extra write can block like any other, but `finish` already limits how long it waits for a writer of descriptors.

Standard output needs none of this. Its first failed write sets `out_failed`, and its later lines are skipped, so there is no later line to carry a count. It does go through `write_line` too, and if its notice fails, the same error is returned and the line is not attempted. The stop flag and the recorded failure are therefore handled as before.

I considered counting the failed line itself in the next notice as well. I leave it out: the present comment states that the line is lost, and the notice is about lines dropped from the queue. Mixing the two would change what the number means.

A test should use a standard error descriptor whose writes fail for a while and then succeed, with lines dropped in between, and check that the first line taken afterwards follows a notice with the full count. It should also cover a count carried into a line with its own count, no repetition when the notice was written and only the line failed, and a `finish` that returns when standard error never recovers.

@@ -2,8 +2,10 @@
  * Turns the command's two ostreams into bounded line queues drained by background writer threads.
  * LineBuffer splits each stream's characters into lines and passes them to queue_line, which
  * pushes them, under Shared's mutex, into the LineQueue of the writer serving that stream. run
- * pops each line and writes it with the mutex released. Shared is owned jointly by the PoolOutput
- * and each writer thread, so finish can detach a writer that is still stuck. keep_stop_signal ties
+ * pops each line and, with the mutex released, writes its notice of dropped lines, then its text; a
+ * notice that standard error does not take is left for that stream's next line. Shared is owned
+ * jointly by the PoolOutput and each writer thread, so finish can detach a writer that is still
+ * stuck. keep_stop_signal ties
  * a failed standard-output write to the stop flag, and finish calls ending before flushing the
  * buffers, so those partial lines count as last lines.
  */
@@ -42,6 +44,27 @@
   sink.stream->flush();
   if (!*sink.stream) return Err{named(standard_output_failure(*sink.stream))};
   return ok_void;
+}
+
+// Writes a queued line: the notice of the lines dropped before it, then its text, each in a write
+// of its own. A written notice is taken off the line, so that after a failure line.dropped_before
+// holds only what no whole notice has told of.
+Result<void, IoError> write_line(const PoolOutput::Sink& sink, QueuedLine& line) {
+  if (line.dropped_before.count > 0) {
+    auto noticed = write_to(sink, line.stream, written_text(QueuedLine{line.stream, {}, line.dropped_before, true}));
+    if (!noticed.ok()) return noticed;
+    line.dropped_before = DroppedLines{};
+  }
+  if (line.notice_only) return ok_void;
+  return write_to(sink, line.stream, written_text(line));
+}
+
+// Adds lines dropped earlier to those the line counts already. The line's own drops are the later
+// ones, so the stream they name stays; without any, the earlier ones name it.
+void count_earlier(QueuedLine& line, DroppedLines earlier) {
+  if (earlier.count == 0) return;
+  if (line.dropped_before.count > 0) earlier.add(line.dropped_before.count, line.dropped_before.held_by);
+  line.dropped_before = earlier;
 }
 
 // Whether the two sinks are one file, whose lines must then keep their order across the two.
@@ -264,26 +287,36 @@
 }
 
 void PoolOutput::run(const std::shared_ptr<Shared>& shared, Writer& writer) {
+  // Dropped lines of standard error whose notice could not be written; the stream's next line
+  // tells of them. Standard output needs none: its first failed write is its last.
+  DroppedLines untold;
   std::unique_lock lock(shared->mutex);
   for (;;) {
     // pop returns nothing only once lines and pending counts are both empty, so a closing writer
     // drains all before leaving.
     writer.wake.wait(lock, [&] { return !writer.queue.empty() || shared->closing; });
     std::optional<QueuedLine> line = writer.queue.pop();
+    // With no line left to tell of them, the untold lines get one notice alone; it is tried only
+    // once, so that a standard error that keeps failing cannot hold the writer here.
+    const bool last_try = !line && untold.count > 0;
+    if (last_try) line = QueuedLine{OutputStream::Err, {}, {}, true};
     if (!line) break;
     const bool to_out = line->stream == OutputStream::Out;
     // Standard output is gone: its lines have nowhere to go.
     if (to_out && shared->out_failed) continue;
+    if (!to_out) count_earlier(*line, std::exchange(untold, {}));
     const Sink sink = to_out ? shared->out : shared->err;
     writer.writing = line->stream;
     // queue_line never waits on a stuck stream; meanwhile writing tells push which stream holds
     // the writer up.
     lock.unlock();
-    auto written = write_to(sink, line->stream, written_text(*line));
+    auto written = write_line(sink, *line);
     lock.lock();
     writer.writing.reset();
     // Standard error has no one to tell of its own failure: its line is lost, and the command
-    // goes on.
+    // goes on. The lines dropped before it are still to be told of, unless their notice was
+    // written.
+    if (!written.ok() && !to_out && !last_try) untold = line->dropped_before;
     if (written.ok() || !to_out) continue;
     // exchange sets the stop flag and returns whether a stop came first; the failure is kept only
     // without a flag or an earlier stop.
